The tests for the AppleScript dialogs leave part of the documented contract unchecked. Nothing checks the script that osaDialogScript builds, the Status that osaDialog returns, or the command that errorDialogCommand prepares for a fatal-signal handler. The test that removes osascript after start-up also leaves the rest of PATH in place, so on a Mac the system's own osascript can still be found and open a real dialog. Please cover these functions, show that all five MacUI operations use the terminal while osascript is missing and return to it afterwards, and keep the missing-program tests away from a real osascript.

The header promises more than a working MacUI. It also declares osaDialogScript, which builds the text of a message dialog, and osaDialog, which runs that dialog and returns a Status. MacUI additionally overrides errorDialogCommand, which returns a program path, "-e" and a script for a fatal-signal handler that can only fork and exec. I want direct checks on these three, because an error in any of them would surface at the moment when the program is already reporting a failure.

There is also a weakness in the present test named OsascriptGoneAfterStartFallsBack. It creates the UI and then calls removeFile on bin_ + "/osascript". SetUp, however, has set PATH to bin_, a colon and oldPath_, and the removal does not touch oldPath_. The test therefore assumes that no other osascript exists on the machine.

A concrete value makes this visible. Suppose oldPath_ is "/usr/bin:/bin" on a Mac. After the removal, PATH still reads bin_ + ":/usr/bin:/bin", and a search that finds nothing in bin_ goes on to /usr/bin/osascript. The code under test would then start the real program and could wait for someone to press a button. If PATH is narrowed to bin_ alone before the removal, the same search ends without a result, which is the situation the test describes.

I keep the removal in that test instead of replacing it with a PATH that never held the program. A PATH folder that has lost its osascript and a PATH without a suitable folder are two different ways to be missing, and both are cheap to exercise. For the second way, PlatformUIChoice already sets PATH to home_.tmp(). I give that step a name in the fixture, hideOsascript, so that the new tests can use it without repeating the setenv call.

Its counterpart, showOsascript, takes over the setenv line from SetUp. SetUp still copies the old value into oldPath_ first, so the order that the comment there explains remains intact. TearDown still restores oldPath_, so a test that ends with osascript hidden leaves no trace in the environment that the whole process shares.

For osaDialogScript I compare whole texts, as the file comment says the expected scripts are compared. The wording is known: the check just above the new tests ends with one "확인" button, that button as the default, and the stop icon. I use one title with quotes and one message with a backslash, a CR LF pair and quotes. The message C:\x, CR LF, "끝" has to come out with the backslash doubled, the CR gone, the LF written as a backslash and an n, and both quotes escaped. The two results share everything up to the icon, so the expected text is built once, with "note" or "stop" appended.

For osaDialog the rule in the header is short: it returns an error when osascript could not run or ended with a non-zero status. A table fits that rule. Status 0 gives a value, also when something was written to the error output, while statuses 1 and 134 give an error. After the table I hide osascript and expect an error once more, which covers the part about a program that could not run.

The row with status 1 and kCancelled deserves care. For a question, that combination means that the player declined. A message dialog has only "확인" and nothing to cancel, and the contract of osaDialog makes no exception for the code. The expected result is therefore an error, and a future attempt to share the cancel handling with this function would be caught by the row.

In the same loop I compare the recorded script with osaDialogScript for the same arguments. This links the function that runs the dialog to the function that describes it, for both icons. The call count at the end equals the number of rows, which proves that the attempt with osascript hidden did not reach the fake program by some other route.

For errorDialogCommand the whole vector is worth pinning, because a signal handler cannot repair it. With the title 설치 "실패" and a two-line message, I expect exactly three elements: bin_ + "/osascript", "-e", and the script with the stop icon. I write the script out as a literal here instead of calling osaDialogScript, so this check does not depend on the builder being right. The count of calls must remain 0, since preparing a command must not open a dialog.

The empty results of errorDialogCommand matter too. The UI contract says that the vector is empty when the process draws the dialog itself, so the batch implementation from platformUI(true) must return an empty one. A MacUI must also return an empty vector once osascript is hidden. MacUI holds only its fallback as a member, so the path is probably looked up at each call, and one object can serve for both the full and the empty answer.

The last new test walks through all five operations of a MacUI that was created while the fake was on PATH and then lost it. The input holds three lines, "/srv/game", "2" and "y", one for each question. I expect the folder /srv/game, index 1 and true. For the two messages, the folder question and the list I also compare the terminal output, in the order of the calls. I take the output before the yes/no question and check only the answer of that question, because I would rather not fix its terminal wording here without having confirmed it.

That test then calls showOsascript and sends one more message through the same object. The header says that the next call tries osascript again, so the terminal output must not grow, the count must be 1, and the recorded script must be the one with the note icon. A MacUI that switched to the terminal for good after the first failure would pass the earlier checks and fail exactly here.

I considered starting the prepared command with fork and execv, as a handler would. That would mostly test the fake script and the system, while comparing the vector states the requirement directly and gives a readable failure. The remaining changes are small: the file comment gains a sentence on how a missing osascript is arranged, and I include <string> and <vector> because the new checks name std::vector<std::string> themselves. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,12 +4,16 @@
  * then makes the calls in the same order. StdioCapture supplies terminal input and collects
  * terminal output, which shows whether a call went to the fallback. The expected scripts are
  * compared as whole texts, so a change of wording in the dialogs has to be made here too.
+ * A missing osascript is arranged by narrowing PATH, because a Mac has a real one further along it
+ * that would open real dialogs.
  */
 #include "ui/applescript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/fake_osascript.h"
@@ -29,9 +33,14 @@
     // TearDown needs the old value, since the environment is shared by all tests in the process.
     const char* p = std::getenv("PATH");
     oldPath_ = p ? p : "";
-    setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
+    showOsascript();
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+  // The fake first on PATH. The old folders stay behind it, since its shell script may need them.
+  void showOsascript() { setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1); }
+  // A PATH of one folder without any osascript, neither the fake nor the system's own.
+  void hideOsascript() { setenv("PATH", home_.tmp().c_str(), 1); }
 
   // The answer of call n.
   void answer(int n, const std::string& out, int status = 0, const std::string& err = "") {
@@ -77,7 +86,7 @@
   EXPECT_EQ(dynamic_cast<MacUI*>(platformUI(true).get()), nullptr);
   // TearDown puts the old PATH back. The count of 0 at the end shows that choosing the
   // implementation only looks for osascript and never runs it.
-  setenv("PATH", home_.tmp().c_str(), 1);  // no osascript there
+  hideOsascript();
   EXPECT_EQ(dynamic_cast<MacUI*>(platformUI(false).get()), nullptr);
   EXPECT_EQ(calls(), 0);
 }
@@ -99,6 +108,57 @@
   EXPECT_EQ(script(2),
             "display dialog \"오류\\n\\n자세한 내용: TolvanaInstaller.log\" with title \"설치 실패\" buttons "
             "{\"확인\"} default button \"확인\" with icon stop");
+}
+
+TEST(OsaDialogScript, IconAndEscapedTexts) {
+  // The two kinds differ in the icon alone, so the text before it is written once.
+  const std::string upToIcon =
+      "display dialog \"C:\\\\x\\n\\\"끝\\\"\" with title \"설치 \\\"결과\\\"\" buttons {\"확인\"} "
+      "default button \"확인\" with icon ";
+  EXPECT_EQ(osaDialogScript("설치 \"결과\"", "C:\\x\r\n\"끝\"", false), upToIcon + "note");
+  EXPECT_EQ(osaDialogScript("설치 \"결과\"", "C:\\x\r\n\"끝\"", true), upToIcon + "stop");
+}
+
+TEST_F(FakeOsascript, OsaDialogReturnsTheFailure) {
+  struct Case {
+    int status;
+    const char* err;
+    bool isError;
+    bool shown;
+  } cases[] = {
+      {0, "", false, true},
+      {0, "a warning\n", true, true},  // error output alone is no failure
+      {1, "", true, false},
+      {1, kCancelled, false, false},  // a message has nothing to cancel, so this is a failure too
+      {134, "", true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    answer(++n, "", c.status, c.err);
+    const Status result = osaDialog("t", "m", c.isError);
+    EXPECT_EQ(result.has_value(), c.shown) << "call " << n;
+    EXPECT_EQ(script(n), osaDialogScript("t", "m", c.isError)) << "call " << n;
+  }
+  // Without the program there is no call to count, only the error.
+  hideOsascript();
+  EXPECT_FALSE(osaDialog("t", "m", true).has_value());
+  EXPECT_EQ(calls(), n);
+}
+
+TEST_F(FakeOsascript, ErrorDialogCommandIsComplete) {
+  const std::string title = "설치 \"실패\"", message = "C:\\x\r\n다음 줄";
+  // A signal handler passes these to exec as they are, so path, option and script are all compared.
+  const std::vector<std::string> expected = {
+      bin_ + "/osascript", "-e",
+      "display dialog \"C:\\\\x\\n다음 줄\" with title \"설치 \\\"실패\\\"\" buttons {\"확인\"} "
+      "default button \"확인\" with icon stop"};
+  auto u = ui();
+  EXPECT_EQ(u->errorDialogCommand(title, message), expected);
+  // The terminal dialogs are drawn by this process and have no command.
+  EXPECT_TRUE(platformUI(true)->errorDialogCommand(title, message).empty());
+  hideOsascript();
+  EXPECT_TRUE(u->errorDialogCommand(title, message).empty());
+  EXPECT_EQ(calls(), 0);  // preparing the command shows nothing
 }
 
 TEST_F(FakeOsascript, FailedDialogFallsBackForThatCallOnly) {
@@ -257,10 +317,47 @@
   }
 }
 
+TEST_F(FakeOsascript, EveryOperationFallsBackWhileOsascriptIsMissing) {
+  auto u = ui();  // a MacUI, since the fake is still on PATH
+  hideOsascript();
+  FolderAnswer folder;
+  ChoiceAnswer choice;
+  bool yes = false;
+  std::string out;
+  {
+    // One input line for each of the three questions.
+    test::StdioCapture io("/srv/game\n2\ny\n");
+    u->info("설치 완료", "요약");
+    u->error("설치 실패", "메시지");
+    folder = u->askFolder("t", "m");
+    choice = u->choose("t", "m", rows({"a", "b"}), 0);
+    out = io.out();
+    yes = u->confirm("t", "m");
+    EXPECT_EQ(calls(), 0);
+    // The same object uses osascript again as soon as it is back.
+    const std::string before = io.out();
+    showOsascript();
+    u->info("t", "m");
+    EXPECT_EQ(io.out(), before);
+  }
+  EXPECT_EQ(out,
+            "[설치 완료]\n요약\n[오류: 설치 실패]\n메시지\n[t]\nm\n게임 폴더 경로 (그냥 엔터 = 취소): "
+            "[t] m\n  1) a\n  2) b\n번호 입력 (1-2, 엔터=1, 0=취소): ");
+  EXPECT_TRUE(folder.confirmed);
+  EXPECT_EQ(folder.folder, "/srv/game");
+  EXPECT_TRUE(choice.confirmed);
+  EXPECT_EQ(choice.index, 1);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(script(1), osaDialogScript("t", "m", false));
+}
+
 TEST_F(FakeOsascript, OsascriptGoneAfterStartFallsBack) {
   // The object is created while osascript is still on PATH, so it is a MacUI; removing the program
-  // afterwards makes the start itself fail, not the script.
+  // afterwards makes the start itself fail, not the script. PATH keeps only the fake's folder, so
+  // that no other osascript takes its place.
   auto u = ui();
+  setenv("PATH", bin_.c_str(), 1);
   ASSERT_TRUE(removeFile(bin_ + "/osascript"));
   std::string out;
   FolderAnswer a;
